The reset dialog should say what OK is going to do before it is pressed. Today nothing in it reacts to a tick: OK with no box ticked simply closes, and "Reset All" looks independent of the locations box although it already covers it. With both ticked, the toolbar locations are reset twice.

Please show a short line above the buttons that follows the user's choice, including when there is nothing to reset. While "Reset All" is ticked, the locations box should be greyed out but keep its own tick, and each reset should run once.

The dialog offers five boxes, but their meaning only comes together inside `accept`. That function tests `m_resetAll` first and runs three resets, then tests `m_resetColor`, `m_resetTools` and `m_resetAllLocations` one after the other. Until OK is pressed nothing reacts to a tick, and the comment at the top of the file says so directly: ticking a box does nothing by itself.

That leaves two things for the user to guess. The first is whether OK will do anything at all, because with no box ticked `accept` skips every reset and still closes through `QDialog::accept`. The second is how "Reset All" relates to the locations box. `accept` calls `resetToolbarLocations` for either one, so the locations box adds nothing once "Reset All" is ticked, yet both can be ticked as if they were separate choices.

The overlap also shows in the calls. Suppose `m_resetAll` and `m_resetAllLocations` are both ticked. The present `accept` calls `resetColorToolBar`, `resetToolbarLocations`, `resetToolbars`, and then `resetToolbarLocations` again, which makes four calls. The existing comment admits this repetition. It is probably harmless, but the second call does work the user did not ask for separately, and the dialog gives no hint of it.

I want the dialog to state the outcome in one line directly above the button box. A `QLabel` in the existing vertical layout suits this, because the buttons already sit in that layout and the label then gets its space without any hand-placed coordinates. The layout also counts the label in the dialog's minimum size, so the window should grow if it is too low for the extra line. I give the label a fixed vertical size policy so that it does not take a share of the height when somebody enlarges the window. It uses the same 8-point font as the boxes.

The wording comes from a small function, `summaryText`, which takes three booleans and picks one of three sentences. It starts from "Nothing will be reset." and replaces that only when there is a whiteboard and a relevant box is ticked. "Reset All" is tested before the locations box, because it is the wider choice and its sentence already mentions the locations. The literals are marked with `QT_TRANSLATE_NOOP` under the `ResetDialog` context and go through `resetText`, which is how the box labels are translated.

The whiteboard argument matters because the dialog may be built with a null whiteboard, in which case OK only closes. `accept` guards its whole block with `if (m_whiteboard)`, so a line promising a reset would be wrong there. Passing `m_whiteboard != nullptr` into the function keeps the promise in agreement with that guard, and the neutral sentence is equally true for an empty choice and for a missing whiteboard.

For the overlap I considered ticking the locations box automatically whenever "Reset All" is ticked. That would overwrite the user's own tick, so the dialog would have to remember the earlier state and put it back when "Reset All" is unticked. It would also change what `isChecked` answers on a box that the class exposes through an accessor. Disabling the box is simpler: the box keeps its tick, the grey state says it has no separate effect for now, and the summary line says that locations are included.

One lambda in the constructor does both jobs. It reads `m_resetAll`, enables or disables `m_resetAllLocations` accordingly, and sets the label's text. I connect it to `toggled` on those two boxes, which fires for a mouse click, the keyboard and `setChecked` alike. I also call it once after connecting, so the label has its text before the user touches anything. It can capture the label directly, which means the class needs no new member.

The colour, highlighter and tools boxes do not feed the summary. The program shows them but does not let the user choose them, so they cannot change the outcome through the dialog. I still keep the `m_resetColor` and `m_resetTools` tests in `accept`, because code can tick a disabled box and that path should go on working as it does. A comment on `summaryText` records why those boxes are left out, so that whoever enables them later knows where to extend it.

In `accept` the individual tests move into an `else` branch of the "Reset All" test. With both boxes ticked the calls become `resetColorToolBar`, `resetToolbarLocations`, `resetToolbars`, and nothing after them. I keep the two branches apart rather than merging them into three combined conditions, because their orders differ: "Reset All" resets locations before the tools, while the individual boxes put tools before locations. Keeping the branches leaves the order intact for every choice that had no repetition.

The other cases can be followed easily. With only `m_resetAllLocations` ticked, `accept` makes the single call `resetToolbarLocations`, as it does now, and the label reads "OK moves all toolbars to their default locations." With nothing ticked there are still no calls and the dialog closes as accepted, but the label has already said "Nothing will be reset." I deliberately leave the OK button enabled in that state, since closing with an empty choice works today and some code may depend on it.

Tests should pin down the label's three sentences, finding it by its object name, and the neutral sentence when the whiteboard is null even with "Reset All" ticked. They should tick the locations box, then tick and untick "Reset All", and check that the locations box is disabled in between, enabled afterwards and ticked throughout. Counting calls to the whiteboard would confirm the single locations reset, though that probably needs an effect visible on the real window. The file's opening comment also has to change, because a tick now alters what the dialog shows, while the whiteboard is still called only in `accept`.

@@ -2,7 +2,8 @@
  * Builds a modal dialog of tick boxes for putting the whiteboard's tool bars back to their
  * defaults, and runs the chosen resets when OK is pressed. The constructor creates the boxes at
  * fixed places and connects the button box to accept and reject. The whiteboard is called only in
- * accept, so ticking a box does nothing by itself and Cancel leaves the tool bars as they were.
+ * accept, so ticking a box only changes what the dialog shows, and Cancel leaves the tool bars as
+ * they were. A line above the buttons says what OK will do with the boxes as they are ticked.
  */
 #include "resetdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
 namespace KR {
@@ -32,6 +34,19 @@
     auto *box = new QCheckBox(resetText(text), parent);
     box->setGeometry(x, y, width, height);
     return box;
+}
+
+// What OK will do, in one sentence; it has to agree with ResetDialog::accept. The colour,
+// highlighter and tools boxes are left out, since the user cannot choose them.
+QString summaryText(bool hasWhiteboard, bool all, bool locations)
+{
+    // True for an empty choice and for a dialog without a whiteboard alike.
+    const char *text = QT_TRANSLATE_NOOP("ResetDialog", "Nothing will be reset.");
+    if (hasWhiteboard && all)
+        text = QT_TRANSLATE_NOOP("ResetDialog", "OK resets all toolbar colors, settings and locations.");
+    else if (hasWhiteboard && locations)
+        text = QT_TRANSLATE_NOOP("ResetDialog", "OK moves all toolbars to their default locations.");
+    return resetText(text);
 }
 
 } // namespace
@@ -85,10 +100,31 @@
         box->setFont(font);
 
     layout->addWidget(outer);
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("resetSummary"));
+    summary->setFont(font);
+    summary->setContentsMargins(8, 2, 8, 2);
+    // Height the window has to spare goes to the boxes above, not to this one line.
+    summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(summary);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ResetDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ResetDialog::reject);
+
+    const auto showChoice = [this, summary] {
+        const bool all = m_resetAll->isChecked();
+        // "Reset All" takes in the locations: their box is only greyed, so that its own tick is
+        // still there when "Reset All" is unticked again.
+        m_resetAllLocations->setEnabled(!all);
+        summary->setText(summaryText(m_whiteboard != nullptr, all, m_resetAllLocations->isChecked()));
+    };
+    for (QCheckBox *box : {m_resetAll, m_resetAllLocations})
+        connect(box, &QCheckBox::toggled, this, showChoice);
+    // The line has its text before the first tick.
+    showChoice();
 }
 
 ResetDialog::~ResetDialog() = default;
@@ -96,19 +132,20 @@
 void ResetDialog::accept()
 {
     if (m_whiteboard) {
-        // Each box is tested on its own, so ticking this one together with the locations box runs
-        // resetToolbarLocations twice.
+        // "Reset All" takes in what the other boxes do, so their ticks count only without it and
+        // no reset runs twice.
         if (m_resetAll->isChecked()) {
             m_whiteboard->resetColorToolBar();
             m_whiteboard->resetToolbarLocations();
             m_whiteboard->resetToolbars();
+        } else {
+            if (m_resetColor->isChecked())
+                m_whiteboard->resetColorToolBar();
+            if (m_resetTools->isChecked())
+                m_whiteboard->resetToolbars();
+            if (m_resetAllLocations->isChecked())
+                m_whiteboard->resetToolbarLocations();
         }
-        if (m_resetColor->isChecked())
-            m_whiteboard->resetColorToolBar();
-        if (m_resetTools->isChecked())
-            m_whiteboard->resetToolbars();
-        if (m_resetAllLocations->isChecked())
-            m_whiteboard->resetToolbarLocations();
     }
     // Closes last, so the resets have been called before the dialog reports its result.
     QDialog::accept();
